The AC3D model tests miss several things the reader promises. Objects nested more than one level deep, reversed faces, and a bad surface between two good ones are not covered. The damaged-file cases compare only counts, so an invalid vertex index in a kept surface would go unnoticed. The mixed batch cases compare only kinds and sizes, so swapped surfaces would pass too. Please extend the tests to cover these, including a model text cut at any byte after its header, and bad words in later places. Existing checks should stay, and the reader itself must not change.

The reader takes outside input, and its declared contract is precise. It flattens the hierarchy in file order and gives one normalised normal per vertex. It drops a surface that has fewer than three references or refers beyond its own object's vertices, and it ends the text at the first word where a number belongs. The tests pin parts of this, but several of the checks are weaker than the promise they stand for. I want to close that gap in the tests alone.

The clearest case is the loop over damaged texts. For each object it adds up vertices and surfaces and requires `normals.size()` to equal `vertices.size()`. It does not look inside a surface. If a three-vertex object kept a surface with references 0, 1 and 7, the totals would still be 3 and 1 and the case would pass, although any drawing code that follows the index would read outside the array.

The contract is the same for every object, so I put it in one helper, `expectWellFormed`. It repeats the comparison of normals with vertices, then requires every normal to have a length of about 0 or about 1, every surface to have at least three references, and every reference to lie from 0 up to but not including the vertex count. With the example above, 7 against 3 vertices now fails. The old size comparison lives on inside the helper, so no check is lost when the loop calls it.

Zero has to be allowed as a normal length. A vertex that no kept face uses has nothing to sum, and the contract has no direction to give it. Demanding unit length everywhere would therefore reject correct results, for instance for a damaged file that keeps its vertices but no surface.

Listing more hand-made cuts would cover only the places I happen to think of. Instead I cut the existing `kSquare` text at each length from the five header bytes up to one byte short of the end. Each piece must be accepted, must give no more objects, vertices or surfaces than the whole, and must match the whole in each vertex it keeps. The text is short and its coordinates are single digits, so a cut cannot turn one coordinate into a different number.

I do not require a cut quad to vanish. When three of its four references are complete, what remains is a valid triangle, and the existing case for a reference count beyond the file already accepts that kind of result. When only two are complete, the surface has to go. The helper allows both outcomes and rejects a surface with two references. I start at the fifth byte because that is where the version letter is complete; shorter texts belong to the header check.

The damaged list also needs words in more places. I add a bad word in place of a surface count, a reference count and a reference, each followed by a good triangle that must not be read, so all three expect 3 vertices and 0 surfaces. A fourth case damages the second of three objects. The first object gives 3 vertices and 1 surface, the second keeps the one vertex before the `x`, and the third must not appear, which makes 4 and 1. A parser that skipped the bad word and resumed would exceed those totals.

For bad surfaces, the present loop puts the bad one first and a good triangle after it. That shows that reading recovers, but not that surfaces kept earlier survive. I add a second parse per case with the bad surface between `{0, 1, 2}` and `{1, 2, 0}`, and I compare the whole surface list. The second triangle is a rotation of the first, so both face +z and the normal of vertex 1 remains (0, 0, 1). A reversed triangle would have cancelled the sum and mixed a different question into this test.

The comment above those cases says that `numsurf` is 2, which no longer holds for the second parse, so it has to say that this is the first of two arrangements.

Nesting needs its own test. I use a world with two children, the first of which has five vertices, one surface and two children of its own. The first vertices have x values of 10, 20, 30 and 40, so a wrong order shows at once. The 20 object has three vertices and a surface that refers to index 4. That index exists in its parent but not in the object itself, so the surface must be dropped while the objects after it are still read. The parent also carries a `loc` of 5 6 7, and its first vertex must still come out as 10 0 0, because the setting is skipped rather than applied.

For the normals I take three triangles that meet at the origin, with edges along the axes. Their unit normals are +z, +x and +y, so the shared vertex gets (t, t, t) with t equal to the square root of one third, and each other vertex gets two components of the square root of one half. A second object has the same vertices with each triangle reversed, and every component must change sign. Having both in one text also shows that sums do not leak between objects: if the two were summed together, they would cancel to zero.

I deliberately leave out one neighbouring case, a vertex shared by two exactly opposite faces in the same object. The declaration says normalised sum and does not say what a cancelled sum becomes. Zero is probably the answer, but a test should not settle that by guesswork.

The mixed batch cases compare each batch's kind with `c.batches[i].first` and its number of surfaces with `c.batches[i].second`. For surface sizes 3, 3, 4, 4, a result that listed surface 1 before surface 0 in the triangle batch would pass today. I join the surfaces of all batches and compare them with every (object index, surface index) pair in file order. Together with the pinned kinds and sizes, that fixes the result completely, and it avoids writing out the pairs by hand in each case.

I also add batch shapes that the list lacks. Triangles on either side of an object without surfaces must form one batch of 2, with the pairs (0, 0) and (2, 0), because the contract joins consecutive triangles across objects. Alternating 3, 4, 3, 4 must give four batches of 1, and two pentagons in separate objects must stay two polygon batches.

Everything here rests on the declared contract or on results the tests already demand, and it uses only the vector helpers and the standard library already in use. No new include is needed, since `dot` comes with the vector header that the model header includes. The remaining risk is an expectation stricter than the contract, which is why I allow zero normals and either outcome for a cut quad.

@@ -69,6 +69,23 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// What the reader promises of every object it returns, however damaged the text was.
+void expectWellFormed(const ModelObject& object, const std::string& what) {
+    EXPECT_EQ(object.normals.size(), object.vertices.size()) << what;
+    for (Vec3 n : object.normals) {
+        // Zero is the normal of a vertex without a face to take one from.
+        const float length = std::sqrt(dot(n, n));
+        EXPECT_TRUE(length < 1e-5f || std::abs(length - 1) < 1e-5f) << what << ", length " << length;
+    }
+    for (const auto& surface : object.surfaces) {
+        EXPECT_GE(surface.size(), 3u) << what;
+        for (int32_t r : surface) {
+            EXPECT_GE(r, 0) << what;
+            EXPECT_LT(static_cast<size_t>(r), object.vertices.size()) << what;
+        }
+    }
 }
 
 }  // namespace
@@ -154,9 +171,61 @@
     EXPECT_EQ(objects[0].surfaces.size(), 3u);
 }
 
+// Three triangles meet at the origin, facing +z, +x and +y. The second object has the same
+// vertices and each triangle reversed, so its normals are the opposite ones. Summed together the
+// two objects would cancel, so the sums must stay within each object.
+TEST(Ac3dParse, NormalsFollowTheWindingWithinEachObject) {
+    const std::string vertices = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
+    const std::string corner = surf({0, 1, 2}) + surf({0, 2, 3}) + surf({0, 3, 1});
+    const std::string reversed = surf({2, 1, 0}) + surf({3, 2, 0}) + surf({1, 3, 0});
+    auto objects = parse("AC3Db\n" + object(vertices, corner, 4, 3) + object(vertices, reversed, 4, 3));
+    ASSERT_EQ(objects.size(), 2u);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const auto& n = objects[i].normals;
+        ASSERT_EQ(n.size(), 4u) << i;
+        const float sign = i == 0 ? 1.0f : -1.0f;
+        const float h = sign * std::sqrt(0.5f);         // two faces share the vertex
+        const float t = sign * std::sqrt(1.0f / 3.0f);  // all three do
+        expectVec(n[0], t, t, t);
+        expectVec(n[1], 0, h, h);
+        expectVec(n[2], h, 0, h);
+        expectVec(n[3], h, h, 0);
+    }
+}
+
+// An object with children may have geometry of its own. Each object comes before its children, and
+// its surfaces refer to its own vertices only.
+TEST(Ac3dParse, NestedObjectsAreFlattenedInFileOrder) {
+    // The world holds the objects at x 10 and 40, and the one at 10 holds those at 20 and 30.
+    // Reference 4 is good in the five vertices at 10 and bad in the three at 20.
+    auto objects = parse(
+        "AC3Db\nOBJECT world\nkids 2\n"
+        "OBJECT poly\nname \"outer\"\nloc 5 6 7\n"
+        "numvert 5\n10 0 0\n11 0 0\n11 1 0\n10 1 0\n10 2 0\n"
+        "numsurf 1\n" + surf({0, 1, 4}) + "kids 2\n" +
+        object("20 0 0\n21 0 0\n20 1 0\n", surf({0, 1, 2}) + surf({0, 1, 4}), 3, 2) +
+        object("30 0 0\n31 0 0\n30 0 1\n", surf({0, 1, 2}), 3, 1) +
+        object("40 0 0\n", "", 1, 0));
+    const struct {
+        float x;  // of the first vertex, as written: loc does not move it
+        size_t vertices, surfaces;
+        Vec3 normal;  // of the first vertex
+    } expected[] = {{10, 5, 1, {0, 0, 1}}, {20, 3, 1, {0, 0, 1}}, {30, 3, 1, {0, -1, 0}}, {40, 1, 0, {0, 0, 0}}};
+    ASSERT_EQ(objects.size(), 5u);
+    EXPECT_TRUE(objects[0].vertices.empty());
+    for (size_t i = 1; i < objects.size(); ++i) {
+        const auto& e = expected[i - 1];
+        ASSERT_EQ(objects[i].vertices.size(), e.vertices) << i;
+        ASSERT_EQ(objects[i].normals.size(), e.vertices) << i;
+        EXPECT_EQ(objects[i].surfaces.size(), e.surfaces) << i;
+        expectVec(objects[i].vertices[0], e.x, 0, 0);
+        expectVec(objects[i].normals[0], e.normal.x, e.normal.y, e.normal.z);
+    }
+}
+
 TEST(Ac3dParse, BadSurfacesAreDroppedAndTheRestKept) {
     const std::string vertices = "0 0 0\n1 0 0\n0 1 0\n";
-    // Every bad surface comes before a good triangle and numsurf is 2. Reading must stay in step
+    // Every bad surface first comes before a good triangle, with numsurf 2. Reading must stay in step
     // after the bad one, so the good triangle is still found and still sets the normals.
     struct Case { const char* what; std::string surface; } cases[] = {
         {"two references", surf({0, 1})},
@@ -173,6 +242,13 @@
         EXPECT_EQ(objects[0].surfaces[0], (std::vector<int32_t>{0, 1, 2})) << c.what;
         // Vertex 1 is in the dropped surface too, yet its normal is +z: only kept surfaces add to
         // the normals.
+        expectVec(objects[0].normals[1], 0, 0, 1);
+
+        // Then it stands between two good ones, both facing +z, and takes neither with it.
+        objects = parse("AC3Db\n" + object(vertices, surf({0, 1, 2}) + c.surface + surf({1, 2, 0}), 3, 3));
+        ASSERT_EQ(objects.size(), 1u) << c.what;
+        EXPECT_EQ(objects[0].surfaces, (std::vector<std::vector<int32_t>>{{0, 1, 2}, {1, 2, 0}})) << c.what;
+        expectWellFormed(objects[0], c.what);
         expectVec(objects[0].normals[1], 0, 0, 1);
     }
 }
@@ -202,6 +278,17 @@
          "AC3Db\nOBJECT poly\nnumvert 99999999999999999999999\n0 0 0\n", 0, 0},
         {"binary junk", std::string("AC3Db\nOBJECT \x01\xff\0\x7f numvert\0 3 \xfe", 27), 0, 0},
         {"header only", "AC3Db", 0, 0},
+        // Good data follows the bad word in each of these, and must not be read.
+        {"a word for a surface count",
+         "AC3Db\nOBJECT poly\nnumvert 3\n0 0 0 1 0 0 0 1 0\nnumsurf many\n" + surf({0, 1, 2}), 3, 0},
+        {"a word for a reference count",
+         "AC3Db\nOBJECT poly\nnumvert 3\n0 0 0 1 0 0 0 1 0\nnumsurf 2\nSURF 0\nrefs three\n" + surf({0, 1, 2}), 3, 0},
+        {"a word for a reference",
+         "AC3Db\nOBJECT poly\nnumvert 3\n0 0 0 1 0 0 0 1 0\nnumsurf 2\nSURF 0\nrefs 3\n0 0 0 x 0 0 2 0 0\n" +
+             surf({0, 1, 2}), 3, 0},
+        {"a word in the second of three objects",
+         "AC3Db\n" + object("0 0 0\n1 0 0\n0 1 0\n", surf({0, 1, 2}), 3, 1) +
+             "OBJECT poly\nnumvert 3\n0 0 0\n1 x 0\n0 1 0\n" + object("0 0 0\n", "", 1, 0), 4, 1},
     };
     for (const auto& c : cases) {
         bool accepted = false;
@@ -211,11 +298,35 @@
         for (const auto& o : objects) {
             vertices += o.vertices.size();
             surfaces += o.surfaces.size();
-            // Even an object cut short has exactly one normal per vertex it kept.
-            EXPECT_EQ(o.normals.size(), o.vertices.size()) << c.what;
+            // Even an object cut short has exactly one normal per vertex it kept, and no surface
+            // that refers to a vertex it lost.
+            expectWellFormed(o, c.what);
         }
         EXPECT_EQ(vertices, c.vertices) << c.what;
         EXPECT_EQ(surfaces, c.surfaces) << c.what;
+    }
+}
+
+// Cut at any byte after the header, a text gives a beginning of what the whole text gives. A quad
+// cut after its third reference can remain as a triangle; with fewer references it is dropped.
+TEST(Ac3dParse, ATextCutAnywhereGivesABeginningOfTheWhole) {
+    const std::string text = kSquare;
+    const auto whole = parse(text);
+    for (size_t length = std::string("AC3Db").size(); length < text.size(); ++length) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        bool accepted = false;
+        auto objects = parse(text.substr(0, length), &accepted);
+        EXPECT_TRUE(accepted) << what;
+        ASSERT_LE(objects.size(), whole.size()) << what;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            expectWellFormed(objects[i], what);
+            EXPECT_LE(objects[i].surfaces.size(), whole[i].surfaces.size()) << what;
+            ASSERT_LE(objects[i].vertices.size(), whole[i].vertices.size()) << what;
+            for (size_t v = 0; v < objects[i].vertices.size(); ++v) {
+                const Vec3 w = whole[i].vertices[v];
+                expectVec(objects[i].vertices[v], w.x, w.y, w.z);
+            }
+        }
     }
 }
 
@@ -329,6 +440,9 @@
         {{{3, 3}, {3}, {4}, {4, 3}}, {{K::Triangles, 3}, {K::Quads, 2}, {K::Triangles, 1}}},
         {{{6, 3, 6}}, {{K::Polygon, 1}, {K::Triangles, 1}, {K::Polygon, 1}}},
         {{{}, {}}, {}},
+        {{{3}, {}, {3}}, {{K::Triangles, 2}}},  // an object without surfaces does not end a run
+        {{{3, 4, 3, 4}}, {{K::Triangles, 1}, {K::Quads, 1}, {K::Triangles, 1}, {K::Quads, 1}}},
+        {{{5}, {5}}, {{K::Polygon, 1}, {K::Polygon, 1}}},
     };
     for (const auto& c : cases) {
         std::vector<ModelObject> objects;
@@ -339,6 +453,14 @@
             EXPECT_EQ(batches[i].kind, c.batches[i].first) << i;
             EXPECT_EQ(batches[i].surfaces.size(), c.batches[i].second) << i;
         }
+        // Joined together, the batches hold every surface once, in file order.
+        std::vector<std::pair<int32_t, int32_t>> drawn, inFile;
+        for (const auto& batch : batches)
+            drawn.insert(drawn.end(), batch.surfaces.begin(), batch.surfaces.end());
+        for (size_t o = 0; o < objects.size(); ++o)
+            for (size_t s = 0; s < objects[o].surfaces.size(); ++s)
+                inFile.emplace_back(static_cast<int32_t>(o), static_cast<int32_t>(s));
+        EXPECT_EQ(drawn, inFile);
     }
 }
 
